Reads and sends can run while the Memory Slots and History dialogs are open, and two actions go wrong when one ends between the click and its effect. Save As in Memory Slots can write the preset a send has just put into the slot, not the one that was there at the click. Open in History, clicked during a read, can replace the preset that was just read. Save As should write what the slot held when clicked. Open in History should refuse at the click during a read or in bulk mode, with the existing message.

Both problems come from the same timing. The dialogs are not modal and an exchange may run while they are open, so a click and its effect can lie on either side of the end of a read or a send. The code in these places treats the click and the effect as one moment.

In Memory Slots, the `with` helper looks up the entry with `entryOf(slot)` and passes `*entry` straight to the action. That is a reference into the dialog's own slot states, not a value. `saveEntry` has to ask for a path before it writes, and the path dialog probably runs its own event loop. If a send ends in that time, the keyboard's `historyChanged` signal probably causes a refresh, and the answer replaces the states behind the reference. The action then continues with whatever the slot holds now, or with a reference to an entry that is gone if the new state has none.

Take Memory 3 holding an entry with source "live.padkbd". The user starts a send of "new.padkbd" to slot 3, clicks Save As on that row to keep the old preset, and is still choosing a path when the send ends. Under the present lines, `*entry` now refers to the "new.padkbd" entry, so that document is written and the old one is not saved. With a copy taken at the click, `clicked` still holds the "live.padkbd" entry and its document, so the file gets what the user asked for.

I take the copy in `with` and not inside `saveEntry`. The reference into changing states arises in `with`, and one copy there covers Open and Compare as well, whatever dialogs they show. `HistoryDialog` fetches its entry from the worker for each click, so it probably passes one that no refresh touches and needs no second copy. Making the action parameters values would change the declarations in the header for no further gain. The cost is one preset document copied per click, which does not matter here.

In History the order is different. The Open button calls `withChosen`, which asks the worker for the entry, and the worker's history questions wait for an exchange under way. `openEntry` refuses while `deviceBusy()` is `Reading` or the session is in bulk mode, but it runs only when the answer arrives. For a click on history entry 12 during a read, that is after the read has ended. By then `deviceBusy()` is probably `No`, the check passes, and entry 12 replaces the preset that was just read. With the new check the same click sets the status to "Nothing can be opened while the keyboard is read or in bulk mode." and asks the worker for nothing.

The check in `openEntry` has to stay. A read can start, or bulk mode can be entered, after the click and before the answer, and Memory Slots reaches `openEntry` without the History button's handler. Since two places now need the same condition and text, I put both into a file-local function, `openRefusal`, which returns an empty string when opening is allowed. It calls `EntryDialog::tr`, so the message keeps its translation context. Disabling the Open buttons instead would also prevent the late open, but it would take away the message that says why nothing happens.

Sending is deliberately not refused. The present condition names only `Reading` and bulk mode, so an Open during a send stays allowed in both dialogs. In bulk mode, a History click was already refused if the mode was still on when the answer came. It is now refused at once, even if the user leaves bulk mode in the meantime.

A test for Save As should use a `saveDocumentPath` function that lets a new entry for the slot arrive and the dialog refresh before it returns a path, and then compare the file with the old document. A test for Open should hold a read, click `historyOpen`, check the status immediately, let the read end, and check that the session still shows the keyboard's preset. A third case should start the read after the click, so that the check in `openEntry` remains covered.

@@ -51,6 +51,15 @@
   return button;
 }
 
+// Why no entry can be opened in the window now; empty when one can. A read under way would replace
+// the opened preset, and bulk mode edits no preset.
+QString openRefusal(const ViewController& view) {
+  const bool reading = view.deviceBusy() == ViewController::DeviceBusy::Reading;
+  if (!reading && !view.session().inBulk()) return QString();
+  // Both dialogs show this text, so it is translated in the context of their base class.
+  return EntryDialog::tr("Nothing can be opened while the keyboard is read or in bulk mode.");
+}
+
 // Close is the default button; the box's rejected signal closes the dialog.
 QDialogButtonBox* closeBox(QDialog* dialog) {
   auto* box = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
@@ -119,9 +128,10 @@
 }
 
 void EntryDialog::openEntry(const HistoryEntry& entry, const QString& what) {
-  // A read under way would replace it, and bulk mode edits no preset.
-  if (view_.deviceBusy() == ViewController::DeviceBusy::Reading || view_.session().inBulk()) {
-    setStatus(tr("Nothing can be opened while the keyboard is read or in bulk mode."));
+  // Asked here even when the click was already checked: a read may have started, or bulk mode been
+  // entered, while the entry was fetched.
+  if (const QString refusal = openRefusal(view_); !refusal.isEmpty()) {
+    setStatus(refusal);
     return;
   }
   std::optional<Preset> preset = presetFor(entry, tr("The preset was not opened"));
@@ -217,7 +227,12 @@
     // a refresh between clicks is seen, and an unknown slot does nothing.
     const auto with = [this, slot,
                        what](void (EntryDialog::*act)(const HistoryEntry&, const QString&)) {
-      if (const HistoryEntry* entry = entryOf(slot)) (this->*act)(*entry, what);
+      const HistoryEntry* entry = entryOf(slot);
+      if (entry == nullptr) return;
+      // The action gets a copy. It may wait for the user in a dialog, and an exchange that ends
+      // meanwhile refreshes states_, which would put another entry behind the pointer.
+      const HistoryEntry clicked = *entry;
+      (this->*act)(clicked, what);
     };
     connect(row.open, &QPushButton::clicked, this, [with] { with(&MemorySlotsDialog::openEntry); });
     connect(row.compare, &QPushButton::clicked, this,
@@ -374,8 +389,15 @@
 
   // Choosing a row, or losing the choice, updates the four buttons.
   connect(entryList, &QTreeWidget::currentItemChanged, this, &HistoryDialog::enableButtons);
-  connect(openButton, &QPushButton::clicked, this,
-          [this] { withChosen([this](auto& entry, auto& what) { openEntry(entry, what); }); });
+  connect(openButton, &QPushButton::clicked, this, [this] {
+    // The worker fetches the entry only after a read under way has ended, when openEntry would no
+    // longer refuse and the entry would replace what was just read. So the click is checked too.
+    if (const QString refusal = openRefusal(view_); !refusal.isEmpty()) {
+      setStatus(refusal);
+      return;
+    }
+    withChosen([this](auto& entry, auto& what) { openEntry(entry, what); });
+  });
   connect(compareButton, &QPushButton::clicked, this,
           [this] { withChosen([this](auto& entry, auto& what) { compareEntry(entry, what); }); });
   connect(saveAsButton, &QPushButton::clicked, this,
